Once the UDP session has reported ready, the handshake never looks at its state again. If the session then fails, is cancelled or drops back to waiting before the pong, we keep pinging it. Unless a send error ends the start earlier, it lasts until the general timeout, whose message blames a missing pong.

The handshake should follow the session until it is decided. A dead session should end the start by the next ping, with its state named. Pings should pause while the session is not ready and resume promptly. A timeout with an unready session should say so. Failures before readiness keep their texts.

The UDP handshake has two stages. waitForUDPSessionReady polls the session until it reports ready, and then scheduleUDPPing sends a ping and queues itself again after kHandshakePingInterval. Only the first stage reads udp->state(). The second stage checks that the session is still the channel's session, that the generation matches and that the handshake is undecided, and then it sends regardless of what the session has become.

Readiness is therefore treated as permanent, although UDPSessionState has values a session can move to afterwards: failed, cancelled, invalid, or back to waiting and preparing. A session that dies after its first ready leaves the ping chain running. What ends it in these lines is the timeout queued in startUDPConnection, which reports that the encrypted handshake timed out.

A failed write does offer another way out, because the send path calls failDataChannel with "UDP send failed" while the handshake is undecided. That depends on the platform reporting an error for the write, and it describes the symptom, not the state of the session. I want the handshake to draw its own conclusion from the state, so that the outcome does not depend on how a platform treats a datagram written to a dead session.

Take a session that becomes ready 0.5 seconds after the start and turns to failed at 0.7, on a platform that reports no write error. With a ping interval of one second and a handshake timeout of eight, the present code pings at 0.5, 1.5 and so on up to 7.5, and at 8.0 it fails with "Vantu encrypted UDP handshake timed out; ". With the new code the round at 1.5 reads failed, sends nothing and finishes the handshake with "UDP session failed during handshake; " followed by the diagnostics.

The second case is a session that only loses readiness for a while. Suppose it is ready at 0.5, waiting from 1.2 and ready again at 2.55. Today pings go out at 1.5 and 2.5 while the session is not ready, and the first ping after it returns leaves at 3.5. In the new code the round at 1.5 holds the ping and looks again every kUDPReadinessPollInterval, which is a tenth of a second, so the next ping leaves at about 2.6. The regular interval then continues from there.

I considered sending a lost session back through waitForUDPSessionReady, since that function already polls. It needs the server host, the channel session and a deadline, and scheduleUDPPing receives none of them. Its signature is declared in the provider's header, so widening it would spread the change beyond this job. That function would also report "before handshake" for a failure that happens after pings have been sent.

Instead the ping round becomes a local function, runPingRound, and scheduleUDPPing starts it. It carries one extra value, held, which says whether the previous round found the session not ready. That flag exists only so that the log gets one line when pings stop and one when they resume, instead of a line for every poll. It belongs to the chain of queued rounds and has no use in DataChannelState.

I also considered a separate watcher that polls the state throughout the handshake. It would notice a dead session faster than the next ping does, but it would be a second chain of queued work that has to be coordinated with the first. Whenever readiness returned, the two could both send. A single chain with a variable delay cannot do that, and noticing a dead session within one ping interval is a good trade for the simplicity.

A session that stays in waiting after its first ready does not need another readiness deadline. The overall handshake timeout was queued at the start and still bounds everything, so the polling cannot go on forever. The message at that point does need care, because "timed out" waiting for a pong is misleading when no ping could be sent. The timeout therefore reads the state first, and for a session that is not ready it reports, for example, "UDP session waiting at handshake timeout; ". With a ready session it keeps the present log line and error.

The failure texts for the first stage must not move, because tests and anyone reading diagnostics probably rely on them. The three cases in the switch spell out "UDP session invalid before handshake; " and its failed and cancelled counterparts, and those words match what udpSessionStateName returns. flowFailure builds the same strings from the state and a phrase for the moment, and it retains "UDP session entered unknown state; " for a value outside the enum. The three cases then break to one shared fail call after the switch.

lastUDPSessionState also goes stale at present. These lines set it while the session is being polled for readiness, so it holds "3" for ready through the whole ping stage unless something else refreshes it, which udpDiagnostics probably does for its own output. observeState now records the value at each look, so every decision and the recorded state agree.

The staleness rule stays exactly as strict. handshakeWaitsOn combines the same three conditions that waitForUDPSessionReady and scheduleUDPPing test today, and both stages use it. The queued round still holds the provider and the session weakly. Passing the session by reference into runPingRound is safe because scheduleUDPPing owns a copy and the queued lambda holds a locked shared_ptr, so the object outlives a synchronous failure inside sendPingFrame.

For a healthy session nothing moves. The first ping still leaves in the same call that saw readiness, and each later one follows after kHandshakePingInterval. The cost is one additional state read per round, plus one at the timeout, which is negligible.

Tests should drive the state after the first ping on the virtual clock. One turns the session to failed without any write error and expects the error to name that state at the next round, well before the timeout. Another moves it to waiting, checks that no ping is counted meanwhile, then restores ready and expects a ping within one poll interval. A third leaves it waiting until the timeout and checks that text, and the existing case of a ready session without a pong must still give the general timeout message.

@@ -6,9 +6,14 @@
 // made for (and, where it has one, the UDP session it belongs to) and holds
 // the provider weakly: once the channel is closed or replaced it finds a
 // newer generation or another session and does nothing.
+//
+// The UDP handshake follows the state of its session until it is decided: a
+// session may fail or lose readiness after the first ping just as well as
+// before it, and the failure then names that state.
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +25,63 @@
 
 Instant after(Instant from, double seconds) {
     return from + std::chrono::duration_cast<Instant::duration>(Duration(seconds));
+}
+
+// Whether the undecided handshake of `generation` still runs over `udp`.
+bool handshakeWaitsOn(const DataChannelState& channel, const std::shared_ptr<UDPSession>& udp, int64_t generation) {
+    return udp == channel.udpSession && channel.dataChannelGeneration == generation && !channel.handshakeCompleted;
+}
+
+// Reads the session's state and keeps it for the diagnostics.
+UDPSessionState observeState(DataChannelState& channel, const UDPSession& udp) {
+    const UDPSessionState state = udp.state();
+    channel.lastUDPSessionState = std::to_string(static_cast<int>(state));
+    return state;
+}
+
+bool mayBecomeReady(UDPSessionState state) {
+    return state == UDPSessionState::waiting || state == UDPSessionState::preparing;
+}
+
+// The start of a failure text that blames the session's state; `when` says
+// how far the handshake had come. The diagnostics follow it.
+std::string flowFailure(UDPSessionState state, const std::string& when) {
+    const std::string name = udpSessionStateName(state);
+    if (name == "unknown") return "UDP session entered unknown state; ";
+    return "UDP session " + name + " " + when + "; ";
+}
+
+// One round of the handshake's pings, which queues the next one. `held` says
+// that the round before found the session not ready and sent nothing.
+void runPingRound(PacketTunnelProvider& provider, const std::shared_ptr<UDPSession>& udp, int64_t generation,
+                  bool held) {
+    if (!handshakeWaitsOn(provider.dataChannel, udp, generation)) return;
+
+    const UDPSessionState state = observeState(provider.dataChannel, *udp);
+    const bool ready = state == UDPSessionState::ready;
+    if (!ready && !mayBecomeReady(state)) {
+        provider.finishHandshake(
+            TunnelError::fromVantu(flowFailure(state, "during handshake") + provider.udpDiagnostics()));
+        return;
+    }
+    if (ready) {
+        if (held) provider.log("UDP session ready again, handshake pings resume");
+        provider.sendPingFrame();
+    } else if (!held) {
+        provider.log(std::string("UDP session ") + udpSessionStateName(state) + " during handshake, pings held");
+    }
+
+    // A session that lost readiness is looked at more often, so that the next
+    // ping leaves soon after it returns. The handshake timeout bounds the wait.
+    const double delay =
+        ready ? DataChannelState::kHandshakePingInterval : DataChannelState::kUDPReadinessPollInterval;
+    provider.queue.after(Duration(delay), [weak = provider.weak_from_this(), weakUDP = std::weak_ptr<UDPSession>(udp),
+                                           generation, heldNow = !ready] {
+        const auto self = weak.lock();
+        const auto pinged = weakUDP.lock();
+        if (!self || !pinged) return;
+        runPingRound(*self, pinged, generation, heldNow);
+    });
 }
 
 }  // namespace
@@ -97,6 +159,17 @@
     queue.after(Duration(DataChannelState::kHandshakeTimeout), [weak, generation] {
         const auto self = weak.lock();
         if (!self || self->dataChannel.dataChannelGeneration != generation || self->dataChannel.handshakeCompleted) return;
+        // Without a ready session no ping could be answered: the failure then
+        // names the session's state, not the missing pong.
+        if (const auto flow = self->dataChannel.udpSession) {
+            const UDPSessionState state = observeState(self->dataChannel, *flow);
+            if (state != UDPSessionState::ready) {
+                self->log(std::string("handshake timeout with UDP session ") + udpSessionStateName(state));
+                self->finishHandshake(
+                    TunnelError::fromVantu(flowFailure(state, "at handshake timeout") + self->udpDiagnostics()));
+                return;
+            }
+        }
         self->log("handshake timeout waiting for encrypted pong");
         self->finishHandshake(
             TunnelError::fromVantu("Vantu encrypted UDP handshake timed out; " + self->udpDiagnostics()));
@@ -106,10 +179,9 @@
 void PacketTunnelProvider::waitForUDPSessionReady(std::shared_ptr<UDPSession> udp, const std::string& serverHost,
                                                   std::shared_ptr<VantuSession> channelSession, int64_t generation,
                                                   Instant deadline) {
-    if (udp != dataChannel.udpSession || dataChannel.dataChannelGeneration != generation || dataChannel.handshakeCompleted) return;
-
-    const UDPSessionState state = udp->state();
-    dataChannel.lastUDPSessionState = std::to_string(static_cast<int>(state));
+    if (!handshakeWaitsOn(dataChannel, udp, generation)) return;
+
+    const UDPSessionState state = observeState(dataChannel, *udp);
 
     const auto fail = [this](const std::string& text) {
         finishHandshake(TunnelError::fromVantu(text + udpDiagnostics()));
@@ -137,28 +209,15 @@
             return;
         }
         case UDPSessionState::invalid:
-            fail("UDP session invalid before handshake; ");
-            return;
         case UDPSessionState::failed:
-            fail("UDP session failed before handshake; ");
-            return;
         case UDPSessionState::cancelled:
-            fail("UDP session cancelled before handshake; ");
-            return;
-    }
-    fail("UDP session entered unknown state; ");
+            break;
+    }
+    fail(flowFailure(state, "before handshake"));
 }
 
 void PacketTunnelProvider::scheduleUDPPing(std::shared_ptr<UDPSession> udp, int64_t generation) {
-    if (udp != dataChannel.udpSession || dataChannel.dataChannelGeneration != generation || dataChannel.handshakeCompleted) return;
-    sendPingFrame();
-    queue.after(Duration(DataChannelState::kHandshakePingInterval),
-                [weak = weak_from_this(), weakUDP = std::weak_ptr<UDPSession>(udp), generation] {
-                    const auto self = weak.lock();
-                    const auto pinged = weakUDP.lock();
-                    if (!self || !pinged) return;
-                    self->scheduleUDPPing(pinged, generation);
-                });
+    runPingRound(*this, udp, generation, false);
 }
 
 void PacketTunnelProvider::finishHandshake(std::optional<TunnelError> error) {
